The test that loads the simulated VISA library repeats the same symbol lookup and cast for each of its five entry points, and a missing one fails without saying which. Remove the repetition and have the failure name the missing entry point, so that a broken export is quick to find.

TheEnvironmentPutsAModuleBehindAPort opens libqvvisa_sim.so and looks up five entry points. Each lookup spells out the same reinterpret_cast around dlsym(library, ...), and only the function type and the symbol name differ. The results are then checked together in one ASSERT_TRUE(reset && openRm && open && write && read). That condition collapses five pointers into one bool, so when it fails it reports the whole expression as false and gives no hint of which pointer is null.

I want the lookup and the cast in one small function template that takes the function type as its template argument, next to the file's other helper, Module. The same place can check the symbol, because it still has the name at hand. Splitting the ASSERT_TRUE into five assertions would also identify the missing pointer, but it would add more repetition to a block that already has too much. A lambda inside the test could hold the dlsym call, but passing only a function type to a lambda is clumsy, whereas a template call such as EntryPoint<ViReadFn>(library, "viRead") reads naturally.

The check inside the helper has to be EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions need a function that returns void and this one returns the pointer. A missing symbol therefore records a failure and comes back as null, and the test carries on with the remaining lookups. For that reason the combined ASSERT_TRUE stays: it stops the test before reset or openRm is called through a null pointer. The library handle is already checked by ASSERT_NE before the first lookup, so the helper does not need to check it again.

Suppose the library lacks viRead. Under the present lines, read is null and the only failure is the combined condition being false. Under the new lines, the EXPECT_NE failure carries the text viRead, and the combined assertion then ends the test as before. If viWrite is missing as well, both names appear in the same run. With all five symbols present, the pointers have the same types and values as today, so the rest of the test does the same work. The existing test already pins down the successful lookups, and I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 // A default-constructed time point is the epoch of SimClock. Tests pass times as offsets from it,
 // so no real clock is read.
 const SimClock::time_point kStart{};
+
+// The entry point `name` of a library opened with dlopen. A missing one fails the test by its name
+// and gives null, so the caller must still check before calling it.
+template <typename Fn>
+Fn EntryPoint(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+}
 
 GpsModule Module(const char* profile = "navk1") {
     // The profile pointer is dereferenced unchecked, so only profile names known to exist may be
@@ -345,11 +354,11 @@
 TEST(SerialDevices, TheEnvironmentPutsAModuleBehindAPort) {
     void* library = dlopen(QV_BIN_DIR "/libqvvisa_sim.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
-    auto reset = reinterpret_cast<QvsimResetFn>(dlsym(library, "qvsim_reset"));
-    auto openRm = reinterpret_cast<ViOpenDefaultRMFn>(dlsym(library, "viOpenDefaultRM"));
-    auto open = reinterpret_cast<ViOpenFn>(dlsym(library, "viOpen"));
-    auto write = reinterpret_cast<ViWriteFn>(dlsym(library, "viWrite"));
-    auto read = reinterpret_cast<ViReadFn>(dlsym(library, "viRead"));
+    auto reset = EntryPoint<QvsimResetFn>(library, "qvsim_reset");
+    auto openRm = EntryPoint<ViOpenDefaultRMFn>(library, "viOpenDefaultRM");
+    auto open = EntryPoint<ViOpenFn>(library, "viOpen");
+    auto write = EntryPoint<ViWriteFn>(library, "viWrite");
+    auto read = EntryPoint<ViReadFn>(library, "viRead");
     ASSERT_TRUE(reset && openRm && open && write && read);
 
     ::setenv(kSerialPeersEnv, "ASRL1=gps:navk1,ASRL2=relay:relay-9600", 1);
